A level written in non-ASCII decimal digits is not understood. The level text arrives as UTF-8, and a seven in Arabic-Indic digits counts as "not a number", so the computer silently plays at level 1. Please make the level readable in Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and fullwidth digits as well. Such a number should be brought into 1 to 10 like any other, including numbers too long for an integer. ASCII digits must give the same levels as now, and text that is still not a whole number must still mean level 1.

LevelFromText hands the raw bytes of the text to std::from_chars and trusts its answer. That function knows only ASCII digits and an ASCII minus sign. When the text starts with any other byte, it returns an error that is not result_out_of_range, and the next check turns that error into kMinLevel. This is right for a word or an empty string, but it also catches numbers that are perfectly well formed in another script.

The result is a silent wrong level rather than a visible failure. The level comes from the level box, whose text is converted from a Qt string with toStdString, so it is UTF-8 and can carry any script. I do not know whether the box shows such digits in any translation today; that probably depends on the locale and the window code. The parser is still the right place to understand them, because it already decides what counts as a number.

Take the Arabic-Indic seven, which is the two bytes D9 A7. Today std::from_chars stops at D9, reports invalid_argument, and the function returns 1. With the digits translated first, the parser sees "7" and the function returns 7. A mixed text is just as telling: an ASCII "1" followed by an Arabic-Indic zero currently parses as 1 with end short of the text's end, so it also falls to kMinLevel. Afterwards it reads as "10" and gives 10.

I translate the digits to ASCII and leave the parsing as it is, instead of writing a second number parser. The overflow branch, the check that the whole text was consumed and the clamp then apply to every script without being repeated. A locale-based approach would make the result depend on the machine's settings, which is a poor property for a function that tests compare with fixed levels. Decoding full code points is also more than this needs, because in each of the five scripts the ten digits share all their UTF-8 bytes except the last, and that last byte runs upwards from the zero's. A table holding each script's zero is therefore enough: the prefix must match, and the difference of the last bytes is the digit's value.

The last bytes have to be compared as unsigned char, since plain char may be signed, and the difference must be checked at both ends. D9 9F, for instance, sits just below the Arabic-Indic zero D9 A0 and must not become a digit. A text that ends in the middle of a character needs a length check before its last byte is read. Bytes that match no script are copied one at a time. This cannot create a false match inside a longer character, because the lead bytes in the table never occur as continuation bytes in valid UTF-8.

The overflow branch needs care, because it looks at the sign of the text. Both that check and the comparison with end must use the translated string, since end points into that string and not into the caller's view. A row of twenty Devanagari nines then reports result_out_of_range and gives kMaxLevel, while the same row behind an ASCII minus gives kMinLevel. I do not translate other minus signs: a number behind one is rejected and gives kMinLevel, which is also what a negative number would give after the clamp.

For ASCII text the translated string is byte for byte the same as the input, so std::from_chars gets the same characters and the levels do not change. That includes what is refused today, such as "5x" or a number with a leading space, both of which stay at level 1. The cost is one small string per call, which does not matter for reading a setting. TGame::Level passes the view's text straight through, so it gains the new digits without any change of its own.

Tests should pin a single digit and a ten in each of the five scripts, because a wrong byte in the table would show only there. They should also cover zero and eleven in one script for the clamp, the twenty nines for the overflow branch, and the mixed-script ten. On the refusing side, I would add a digit followed by a letter, the byte pair D9 9F and a lone D9, each expecting level 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "engine/evaluate.h"
 #include "game/game_text.h"
@@ -16,12 +17,52 @@
 constexpr int kForcedFourBand = 15000;
 // Scores within these bands count as an undecided game for the chatter.
 constexpr int kEvenBand = 100;
+// The zeros, in UTF-8, of the further scripts a level may be written in. The
+// ten digits of each differ only in their last byte, which counts up from
+// the zero's.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xEF\xBC\x90",  // Fullwidth, U+FF10
+};
 
 // A draw as a non-negative number. The generators in use only return such
 // numbers; a negative one is folded over rather than allowed to index
 // outside a phrase list or the board.
 unsigned NonNegativeDraw(int r) {
     return static_cast<unsigned>(r) & static_cast<unsigned>(INT_MAX);
+}
+
+// The value of the digit `text` starts with, in the script whose zero is
+// `zero`, or -1 when it does not start with one.
+int LeadingDigit(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) return -1;
+    const int digit =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// `text` with the digits of the scripts in kDigitZeros written as ASCII
+// digits. All other bytes are kept.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const std::string_view zero : kDigitZeros) {
+            const int digit = LeadingDigit(text, zero);
+            if (digit < 0) continue;
+            next = static_cast<char>('0' + digit);
+            length = zero.size();
+            break;
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // The engine takes its random first move from a plain function pointer.
@@ -36,10 +77,12 @@
 
 int LevelFromText(std::string_view text) {
     long long level = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    const std::string plain = WithAsciiDigits(text);
+    const char* const plain_end = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), plain_end, level);
     if (error == std::errc::result_out_of_range)
-        return text.starts_with('-') ? kMinLevel : kMaxLevel;
-    if (error != std::errc() || end != text.data() + text.size()) return kMinLevel;
+        return plain.starts_with('-') ? kMinLevel : kMaxLevel;
+    if (error != std::errc() || end != plain_end) return kMinLevel;
     return static_cast<int>(std::clamp<long long>(level, kMinLevel, kMaxLevel));
 }
 
